The selection dialog's probes do not cover choosing another folder while a slow one is still loading. Add that case: the later folder's message alone should be listed, and accepting it should return its identifier, because a mix-up there would sign with the wrong message.

The fixture's Open already takes a slowMs parameter that defaults to 0, but nothing beside it says what it does or which folder it concerns. The tests probably all leave it at the default, which I still have to check. The probe just before the subject column test covers a change of folder, but it looks at what is selected after B is listed, not at a load that gets interrupted. The dialog loads on a worker thread, records a folder selection made meanwhile, and carries it out when the worker has ended. That hand-over is where rows of the old folder could survive next to the new one, or where a row could return the wrong identifier.

I use the slowMs support in Open instead of writing a second fixture. The new probe gives Slow five messages and passes 300, so reading Slow should take about a second and a half in total. It does not sleep. It waits until at least one row is listed and the progress bar is visible, so the switch to B happens during the load. A fixed sleep would either waste time or miss that moment on a busy machine.

B holds a single message on purpose. Rows arrive one per batch when slowMs is set, and the loader hands over each batch from last to first, so the order of a longer list would depend on the batch size. With only B1, the expected list is one row whatever the batches are. I check the count again after the progress bar has gone, because a late row from Slow could still appear after the first match.

With these inputs, S1 to S5 have the identifiers Id(0x10) to Id(0x14) and B1 has Id(0x20). Choosing row 0 and clicking OK must end with IDOK and give the bytes of Id(0x20); a leftover from Slow would give, for example, Id(0x10). Today no such expectation stands beside the folder-change probe. I also describe slowMs above Open, because the folder has to be called Slow for the delay to apply.

@@ -53,6 +53,8 @@
     ui.reset();
     EXPECT_TRUE(mapitest::AllReturned(mapi.Counts()));
   }
+  // With slowMs, rows come one per batch and each read of the folder "Slow" takes that
+  // many milliseconds longer.
   void Open(const std::vector<json>& folderList, int slowMs = 0) {
     json folders = json::array();
     for (const json& f : folderList) folders.push_back(f);
@@ -103,6 +105,23 @@
   EXPECT_EQ(UiDriver::ListSelection(list), -1) << "a row of B shows selected while nothing is chosen";
 }
 
+// Another folder chosen while a slow one loads: only its message is listed and returned.
+TEST_F(AuditProbe, AFolderChosenDuringASlowLoadReplacesIt) {
+  Open({Folder("Slow", {"S1", "S2", "S3", "S4", "S5"}, 0x10), Folder("B", {"B1"}, 0x20)}, 300);
+  Select("Slow");
+  UiDriver::WaitUntil([&] { return UiDriver::ListCount(list) > 0 && UiDriver::IsVisible(dlg, IDC_LOAD_PROGRESS); },
+                      "Slow partly listed");
+  Select("B");
+  WaitFor(1, "B1");
+  UiDriver::WaitUntil([&] { return !UiDriver::IsVisible(dlg, IDC_LOAD_PROGRESS); }, "load done");
+  EXPECT_EQ(UiDriver::ListCount(list), 1) << "a row of Slow came after those of B";
+  UiDriver::SelectListItem(list, 0);
+  ASSERT_TRUE(UiDriver::IsEnabled(dlg, IDOK));
+  UiDriver::Click(dlg, IDOK);
+  EXPECT_EQ(ui->Join(), IDOK);
+  EXPECT_EQ(message, Hex(Id(0x20))) << "row 0 is B1";
+}
+
 // The subject column fits its widest text, not only its longest ones.
 TEST_F(AuditProbe, SubjectColumnFitsTheWidestText) {
   std::vector<std::string> subjects(16, std::string(30, 'i'));
